When surrogate names come out as "SS 1" or an archived hold file goes missing from the history, nothing says why. The code that reads these files passes over archive names with odd codes, sorts an archive first when its write time is unreadable, cuts surrogate counts to the allowed range and invents names, all silently. With the environment variable CHEMREP_HISTORY_TRACE set to some text, these decisions should be explained on standard error, along with the hold files found and how much is read when they are read in pieces. Without it, output and results must stay exactly as they are.

The functions here are built to keep going. When something in the files directory is odd, they pick a sensible fallback and return an ordinary-looking value. That is right for a report, but the reason for the fallback is lost at the moment it is chosen. Someone looking at a history that lacks an archive, or at a column headed "SS 3", has to work out by hand which file caused it.

The silent decisions are easy to find. ArchivedHoldCodes drops a code that ValidListCode refuses. HoldFileNames keeps only the last name that matches the current hold file, and it puts the error of last_write_time into a variable called ignored. ReadHoldFiles leaves a file out of its byte sum when file_size fails. ReadMethodSurrogates returns nullopt when CanRead fails, clamps both counts, and uses "SS" plus a number for three different reasons.

The obvious place for such remarks would be the data handed back, since SurrogateHistory has a notes member. That does not reach far enough. HoldFileNames and ArchivedHoldCodes return plain strings, MethodSurrogates has no room for remarks, and SurrogateHistoryReader offers no call that takes one. Extra notes would also be likely to appear in reports, which is a change of output I do not want.

Throwing a Failure is the other candidate, and it is wrong here. A method without a name list is a supported case, and the qc command falls back on the water method when ReadMethodSurrogates gives nothing for another matrix. These conditions need explaining, not refusing.

So I write a trace to the standard error stream, and only on request. A small Trace function asks for CHEMREP_HISTORY_TRACE and returns at once when the variable is unset or empty. Commands that print to a terminal, and any test that compares their output, then see what they see today. I look the variable up on each call instead of keeping the answer in a static, so a test can set and clear it within one process.

I choose std::cerr over std::clog because the hold files are read right after these remarks, and reading may throw. The last remark before a failure is often the one that matters, so it should already be out. Each remark goes in as one string with its line end, which keeps it in one piece, and a common prefix makes the lines easy to pick out.

The message text is built even when tracing is off. That costs a few short strings per hold file or per surrogate that falls back. I put nothing inside the per-line path except a counter increment, so a long history does not pay for a feature that is switched off.

For the archives, take a file named SR30000.VO.BAK. ArchiveCode cuts at the first dot and yields "VO.BAK", which is not two characters, so today the name simply vanishes from the result. It still does, but the trace now says that the file is named as an archive and that "VO.BAK" is no list code. A name for which ArchiveCode gives an empty string stays unmentioned, because most files in the directory are probably unrelated and would drown the useful remarks.

The write time case has a telling cause. The directory is joined to the name as it stands, so a filesDir of "files" without a separator lists correctly but asks for the time of "filesSR30000.VO". At present that error goes unused, and the archive just gets the smallest file time. The trace shows the joined path with the system's message, which makes the missing separator plain. I rename the error variable to unknown, since it is no longer ignored.

On a file system that distinguishes letter case, SURRHOLD.VO and surrhold.vo can both match the current file, and the one listed later wins. I leave that rule alone and report which name is passed over for which. Wording it pair by pair keeps it true with three such names as well. A closing summary gives the number of archives and the current file, so an empty or unreadable directory shows up as 0 archives and no current file.

In ReadHoldFiles I report a size that cannot be read, and after each file the number of lines and bytes that passed through. The pair is useful together: a 0x1A byte ends a text file for the line splitter, so a file with many bytes and very few lines points to a stray end mark. The counters are declared inside the loop, so each file starts from zero, and the lambda still hands the same line to reader.Line.

For the method, suppose SURROGAT.VO declares 3 internal standards and 3 surrogates while NAMES.VOW holds 5 records. Surrogate 3 is record 6, beyond the count, so its name is "SS 3" both before and after. The trace adds that the list ends before record 6. If record 6 exists but is blank, the remark says instead that it has no name. A declared count of 25 still becomes 20, now with both numbers stated.

A missing name list gets a single remark rather than one per surrogate, because the cause is the same for all of them. I also state which list a matrix takes. Only the exact word "soil" selects the S list, so a caller that passes "Soil" gets the W list without any sign today, and showing the matrix beside the path makes that visible. The paths are those asked for; CanRead matches names ignoring case, so the name on disk may differ in its letters.

A test should pin down two things. With the variable unset, capturing standard error around these calls gives nothing and the returned values are unchanged. With it set, a short name list yields the remark for the right record and surrogate, a missing list yields one remark, and SR30000.VO.BAK is named while the codes returned stay the same. The messages are for people, so I would match on file names and numbers rather than on whole sentences.

@@ -2,7 +2,9 @@
 #include "reports/surrogate_history.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,19 @@
 namespace chemrep {
 namespace {
 
+// A file name or text as the trace shows it, so that blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells on the standard error stream what was passed over or put in place of a missing value, and
+// why. Only when the environment variable CHEMREP_HISTORY_TRACE holds some text: an ordinary run
+// prints nothing here.
+void Trace(const std::string& remark) {
+  const char* wanted = std::getenv("CHEMREP_HISTORY_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One string in one go, and cerr rather than clog: the remark is out before a read that may throw.
+  std::cerr << "surrogate history: " + remark + "\n";
+}
+
 // The list code of an archived hold file's name SR<digits>.<code> (upper case), or "".
 std::string ArchiveCode(const std::string& upper) {
   // The SR test comes before the digit test, so the dot is at index 2 or later and dot - 2 cannot
@@ -39,7 +54,14 @@
   HostDirectories directories;
   for (const std::string& name : directories.OrdinaryFiles(filesDir.empty() ? "." : filesDir)) {
     const std::string code = ArchiveCode(Upper(name));
-    if (ValidListCode(code)) codes.insert(code);
+    if (ValidListCode(code)) {
+      codes.insert(code);
+    } else if (!code.empty()) {
+      // SR30000.VO.BAK comes here with the code VO.BAK. The many files that are no archives give ""
+      // and are not worth a remark.
+      Trace(Quoted(filesDir + name) + " is named as an archive, but " + Quoted(code) +
+            " is no list code: passed over");
+    }
   }
   return {codes.begin(), codes.end()};
 }
@@ -58,15 +80,24 @@
     // The current file is held apart from the archives, since it goes last whatever its write
     // time.
     if (upper == SurrogateHoldFileName(upperCode)) {
+      // Where the file system tells letter case apart, several names can match: the last listed is
+      // kept.
+      if (!current.empty())
+        Trace("current hold file " + Quoted(filesDir + current) + " is passed over for " + Quoted(filesDir + name));
       current = name;
       continue;
     }
     if (ArchiveCode(upper) != upperCode) continue;
-    std::error_code ignored;
+    std::error_code unknown;
     // When the time cannot be read, last_write_time gives the smallest file time instead of
     // throwing, so that archive sorts first. The directory is joined to the name as it stands:
-    // filesDir must be empty or end in a separator.
-    archives.push_back({std::filesystem::last_write_time(filesDir + name, ignored), name});
+    // filesDir must be empty or end in a separator. The trace shows the joined path, where a
+    // missing separator can be seen.
+    const auto written = std::filesystem::last_write_time(filesDir + name, unknown);
+    if (unknown)
+      Trace("the write time of " + Quoted(filesDir + name) + " cannot be read (" + unknown.message() +
+            "): taken as the oldest");
+    archives.push_back({written, name});
   }
   // Archives written at the same moment are ordered by name, so the order does not depend on how
   // the directory lists them.
@@ -75,6 +106,11 @@
   std::vector<std::string> names;
   for (Found& archive : archives) names.push_back(std::move(archive.name));
   if (!current.empty()) names.push_back(current);
+  // A directory that is missing or cannot be read lists nothing, and shows here as 0 archives and no
+  // current file.
+  Trace("list code " + upperCode + " in " + Quoted(filesDir.empty() ? "." : filesDir) + ": " +
+        std::to_string(archives.size()) + " archives, " +
+        (current.empty() ? "no current file" : "current file " + Quoted(current)));
   return names;
 }
 
@@ -93,14 +129,24 @@
     const uintmax_t size = std::filesystem::file_size(filesDir + name, unknown);
     // A failed file_size returns the largest uintmax_t, which would spoil the sum; such a file
     // simply adds nothing to the estimate.
-    if (!unknown) bytes += size;
+    if (!unknown)
+      bytes += size;
+    else
+      Trace("the size of " + Quoted(filesDir + name) + " cannot be read (" + unknown.message() +
+            "): left out of the estimate of lines");
   }
   bool first = true;
   for (const std::string& name : names) {
     reader.BeginFile(name);
+    // What this file gave, for the trace.
+    size_t linesRead = 0;
+    uintmax_t bytesRead = 0;
     // Each file gets its own line splitter, so text left over at the end of one file cannot run
     // into the first line of the next.
-    TextLinesInPieces lines([&](std::string_view line) { reader.Line(line); });
+    TextLinesInPieces lines([&](std::string_view line) {
+      ++linesRead;
+      reader.Line(line);
+    });
     ReadFileInPieces(filesDir + name, kPiece, [&](std::string_view piece) {
       // The estimate is made once, from the first piece that holds text; an empty piece would make
       // the division below divide by zero.
@@ -113,16 +159,23 @@
         reader.Expect(static_cast<size_t>((feeds + 1) * std::max<uintmax_t>(bytes, piece.size()) / piece.size()));
         first = false;
       }
+      bytesRead += piece.size();
       lines.Add(piece);
     });
     lines.End();
+    // Many bytes with few lines point to an end-of-file mark (0x1A) in the middle of the file.
+    Trace(Quoted(filesDir + name) + " gave " + std::to_string(linesRead) + " lines from " +
+          std::to_string(bytesRead) + " bytes");
   }
 }
 
 std::optional<MethodSurrogates> ReadMethodSurrogates(const std::string& filesDir, const std::string& code,
                                                      const std::string& matrix) {
   const std::string surrogateFile = filesDir + SurrogateFileName(Upper(code));
-  if (!CanRead(surrogateFile)) return std::nullopt;
+  if (!CanRead(surrogateFile)) {
+    Trace(Quoted(surrogateFile) + " is missing or cannot be opened: no surrogates known for " + Upper(code));
+    return std::nullopt;
+  }
   MethodSurrogates method;
   int count = 0;
   {
@@ -131,19 +184,35 @@
     method.internalStandards = static_cast<int>(RoundHalfEven(Val(file.Read(2))));
     count = static_cast<int>(RoundHalfEven(Val(file.Read(3))));
   }
-  count = std::clamp(count, 0, kMaxSurrogates);
+  const int taken = std::clamp(count, 0, kMaxSurrogates);
+  if (taken != count)
+    Trace(Quoted(surrogateFile) + " declares " + std::to_string(count) + " surrogates: taken as " +
+          std::to_string(taken));
+  count = taken;
   // A negative count of standards would put the first surrogate's record number before record 1.
+  if (method.internalStandards < 0)
+    Trace(Quoted(surrogateFile) + " declares " + std::to_string(method.internalStandards) +
+          " internal standards: taken as 0");
   method.internalStandards = std::max(0, method.internalStandards);
   // Only the exact word "soil" selects the S list; every other matrix, air included, takes the W
   // list.
   const std::string list = filesDir + NameListFileName(Upper(code), matrix == "soil" ? "S" : "W");
   std::optional<RecordFile> names;
-  if (CanRead(list)) names.emplace(ResolveForRead(list), kNameListRecord, RecordFile::Mode::ReadOnly);
+  Trace("matrix " + Quoted(matrix) + " takes the name list " + Quoted(list) + ": " + std::to_string(count) +
+        " surrogates after " + std::to_string(method.internalStandards) + " internal standards");
+  if (CanRead(list))
+    names.emplace(ResolveForRead(list), kNameListRecord, RecordFile::Mode::ReadOnly);
+  else
+    Trace(Quoted(list) + " is missing or cannot be opened: the surrogates are named by number");
   for (int k = 1; k <= count; ++k) {
     // The name list holds the internal standards first: with 3 of them, surrogate 1 is record 4.
     const long record = method.internalStandards + k;
     std::string name;
     if (names && record <= names->Count()) name = Trim(ParseNameListEntry(names->Read(record)).CompoundName);
+    // A missing list has had its one remark above.
+    if (names && name.empty())
+      Trace(Quoted(list) + (record > names->Count() ? " ends before record " : " has no name in record ") +
+            std::to_string(record) + ": surrogate " + std::to_string(k) + " is named by number");
     // A missing list, a list that is too short and a blank name all end here, so names has one
     // entry per surrogate and its index matches the position of a recovery in a hold line.
     method.names.push_back(name.empty() ? "SS" + StrInt(k) : name);
